The template manager lists templates by name only. Someone about to rename or delete one cannot see which parameter values or extra objects it holds, so two similarly named templates are easy to confuse. Because changes are written at once, a wrong guess is costly.

The dialog should show the contents of the selected template: its parameters with their values, and the diameter and grade of its extra objects. The display must follow the selection and the list after a rename or delete, and must not keep old contents once the list is empty. Renaming and deleting should work as before.

The dialog fills its list in Refill, where each entry of store_.Templates() becomes a row carrying nothing but t.name. The rest of a ParamTemplate, its params map and its objects vector, is dropped at that point. The user therefore decides about a rename or a deletion from the name alone, in a dialog whose opening comment says that every change is written at once.

The data needed is already in hand. TemplateStore::Templates() returns whole ParamTemplate values, with params keyed by a 16-bit id and objects holding a diameter and a grade. So this is purely a display matter, and neither the store nor its file has to change. I want a read-only text area below the list that describes the selected template.

I considered a tooltip on each row, which would need less layout. A tooltip has to be hovered, disappears again, and copes badly with a template that has dozens of parameters. A QLabel stays visible, but it grows with its text and would stretch the dialog. A read-only QPlainTextEdit scrolls, lets the user copy a value, and shows a grade or text value literally instead of guessing whether it is rich text.

The first trap is formatting the values. host::Variant has four kinds, and ToText throws HostError with "Type mismatch" for a list. Calling it blindly would let one list-valued parameter throw out of Refill, and so out of the constructor. ValueText therefore handles lists itself, joining the items in square brackets and calling itself for each item, so nested lists work too. A value whose text is empty, whether the Variant is Empty or holds an empty text, reads "(empty)", because a blank after the equals sign would look like a display fault. Diameters go through Variant::FormatNumber, so they are written in the same way as numeric parameters.

Take a template "Wall" with parameter 3 set to 12.5, parameter 7 set to the list of 1 and 2, and one extra object of diameter 16 and grade "B500". Today the dialog shows a row reading "Wall" and nothing more. With the new code the row still reads "Wall", and the text area shows "Parameters: 2", then "3 = 12.5" and "7 = [1; 2]" indented, then "Extra objects: 1" and an indented "Diameter 16, grade B500". A template without parameters or objects still gives the two count lines with 0, so it differs from having no selection. An object with an empty grade shows only its diameter.

I show parameter ids rather than descriptive names, because ParamTemplate stores only the id and the value. Readable names would need a parameter catalogue that this dialog is not given. The ids together with the values are still enough to tell two templates apart, which a bare count would not always do.

As for where the description lives, I build it in Refill and keep it in the row under Qt::UserRole. The alternative is to look the template up with store_.Find each time the selection moves. Keeping the text with its row avoids a lookup by name that could miss, and the description always belongs to the row it was built with. The cost is one short string per template on each refill, which is negligible for a list that a person manages by hand.

Following the selection is a connection from QListWidget::currentItemChanged to a small function that shows the row's text, or nothing when there is no current row. That signal alone is not enough for the empty list. Refill ends in setCurrentRow(-1) when the store has no templates, and if the current row is already gone by then, that call changes nothing and emits nothing. I would rather not depend on what clear() emits on the way, so Refill also sets the text explicitly at its end. With one template deleted from a store of one, the count is 0, currentItem() is null, and the area becomes blank and shows its placeholder "No template selected".

Refill needs access to the text area for this. A member pointer would be the obvious route, but it means altering the class declaration for something that only this source file uses. The widgets here already carry object names, so the area gets one as well, and Refill finds it with findChild. The constructor creates the area before it connects the signal, and it has to exist before the first Refill, which otherwise would dereference a null pointer. A shared constant for the name keeps the two uses from drifting apart.

RenameSelected and DeleteSelected are public so that scripted runs can drive the dialog without the name prompt, and their signatures and results are untouched. Row texts and row order also stay, because the items are still appended in store order with the same name. Both functions probably refresh through Refill, and a later setCurrentRow to a different row would raise currentItemChanged, so the display follows in that case too. What a user does notice is a taller dialog with a caption and the new area between the list and the Close button.

A test should build a store with the "Wall" example and a second template, open the dialog, and check the text of the "txtContents" child before and after moving the current row. It should include the list value, since that is the case where plain ToText would throw. It should also rename the selected template and expect the same contents under the new name, then delete down to an empty store and expect an empty text. A template with no parameters and no objects is worth one check as well, to pin the two zero counts.

@@ -1,15 +1,60 @@
-// Lists the templates of one project and renames or deletes them; every change is written at once.
+// Lists the templates of one project, shows what the selected one holds, and renames or deletes
+// them; every change is written at once.
 #include "workbench/dialogs/TemplateManageDialog.h"
 
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
 #include <QInputDialog>
+#include <QLabel>
 #include <QListWidget>
 #include <QMessageBox>
+#include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace wb {
+
+namespace {
+
+// Refill finds the contents view under this name.
+constexpr char kContentsName[] = "txtContents";
+
+// A parameter value for display. Variant::ToText throws for a list, so lists are written here, a
+// nested list in brackets of its own.
+QString ValueText(const host::Variant& v) {
+    if (v.IsList()) {
+        QStringList items;
+        for (const auto& item : v.List()) items << ValueText(item);
+        return "[" + items.join("; ") + "]";
+    }
+    const QString text = QString::fromStdString(v.ToText());
+    return text.isEmpty() ? TemplateManageDialog::tr("(empty)") : text;
+}
+
+// The contents of a template: its parameters by id, then its extra objects in their order. Both
+// counts are always given, so the text is never empty.
+QString Describe(const ParamTemplate& t) {
+    QStringList lines;
+    lines << TemplateManageDialog::tr("Parameters: %1").arg(static_cast<int>(t.params.size()));
+    for (const auto& [id, value] : t.params) lines << QString("  %1 = %2").arg(id).arg(ValueText(value));
+    lines << TemplateManageDialog::tr("Extra objects: %1").arg(static_cast<int>(t.objects.size()));
+    for (const auto& o : t.objects) {
+        const QString diameter = QString::fromStdString(host::Variant::FormatNumber(o.diameter));
+        if (o.grade.empty())
+            lines << TemplateManageDialog::tr("  Diameter %1").arg(diameter);
+        else
+            lines << TemplateManageDialog::tr("  Diameter %1, grade %2").arg(diameter).arg(QString::fromStdString(o.grade));
+    }
+    return lines.join("\n");
+}
+
+// Shows the description kept in the row, or nothing when there is no row.
+void ShowContents(QPlainTextEdit* view, const QListWidgetItem* item) {
+    view->setPlainText(item ? item->data(Qt::UserRole).toString() : QString());
+}
+
+} // namespace
 
 // The store is held by reference and must outlive the dialog. Renames and deletes change it and
 // save it at once, so there is no OK button, and Close only rejects.
@@ -24,6 +69,11 @@
     rename->setObjectName("btnRename");
     auto* remove = new QPushButton(tr("Delete"), this);
     remove->setObjectName("btnDelete");
+    auto* caption = new QLabel(tr("Contents of the selected template:"), this);
+    auto* contents = new QPlainTextEdit(this);
+    contents->setObjectName(kContentsName);
+    contents->setReadOnly(true);
+    contents->setPlaceholderText(tr("No template selected"));
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
 
     auto* side = new QVBoxLayout;
@@ -35,9 +85,13 @@
     row->addLayout(side);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(row);
+    layout->addWidget(caption);
+    layout->addWidget(contents);
     layout->addWidget(buttons);
 
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    connect(list_, &QListWidget::currentItemChanged, this,
+            [contents](QListWidgetItem* current) { ShowContents(contents, current); });
     connect(rename, &QPushButton::clicked, this, [this] {
         // The current name is offered as the starting text; when RenameSelected returns false, a
         // warning is shown.
@@ -59,12 +113,17 @@
 }
 
 // The list is rebuilt from the store and selects the named template, else the first row, else none
-// when the store is empty.
+// when the store is empty. Each row keeps the description of its template for the contents view.
 void TemplateManageDialog::Refill(const QString& select) {
     list_->clear();
-    for (const auto& t : store_.Templates()) list_->addItem(QString::fromStdString(t.name));
+    for (const auto& t : store_.Templates()) {
+        auto* item = new QListWidgetItem(QString::fromStdString(t.name), list_);
+        item->setData(Qt::UserRole, Describe(t));
+    }
     const auto found = list_->findItems(select, Qt::MatchExactly);
     list_->setCurrentRow(found.isEmpty() ? (list_->count() ? 0 : -1) : list_->row(found.front()));
+    // Selecting "none" in an empty list may signal nothing, so the view is set here in any case.
+    ShowContents(findChild<QPlainTextEdit*>(kContentsName), list_->currentItem());
 }
 
 // Save failures are shown here and reported as false; the change already made in the store is not
